The `SaveKeeps` cases check what a successful save keeps of the folder around it, but those layouts are not tried with a save that runs out of disk space. The test for an unwritable folder has a related gap. After the refused save it looks only inside that folder, so a stray file beside it or changed rights would pass unnoticed.

A save that fails must leave the user's folder exactly as it was: names, contents, rights, links and link targets. Please make the tests check this for the `SaveKeeps` layouts and for the unwritable folder.

`SaveKeeps` lays out a folder, saves over one name and compares the folder with `c.names`. That comparison describes a save that went through. The same layouts are just as interesting when the save breaks off, because a failing save can do harm that a succeeding one hides: a symbolic link swapped for a file, rights that are not put back, or a half-written file under a name that did not exist before.

The unwritable-folder test does exercise a refusal, but it looks at the result narrowly. Once the rights on `ro` are restored, it checks that `ro/pic.bmp` still reads `OLD` and that `ro` has exactly one entry. Suppose the save gave up on `ro` and left a temporary file in the folder above. The contents would still be `OLD` and the count would still be 1, so both checks would pass. A changed mode on `ro` would be missed as well, because the test sets `owner_all` before it looks.

Both gaps have the same cause: the checks ask about particular files, while the promise of a failed save concerns the whole folder. Naming the expected state by hand for every layout would need a second checking function per case, and each one would cover only what its author thought of. For a failure the expected state is already known, since it is whatever the folder was just before the save. So I want a description of the folder that can be taken before and after and compared whole.

I make this a method of the fixture, `Snapshot()`, next to `Names()`. `Names()` reads one level and returns file names only, so it can't serve here, and changing it would disturb the comparisons that rely on its result. The new method walks the tree with `recursive_directory_iterator` and returns a `std::map` from the path relative to `dir_` to a line of text. The map orders the entries, so the unspecified iteration order does not matter. Text values also mean that a mismatch prints something readable, without a record type that needs its own comparison and printing.

Each line gives the mode in octal, the inode and the number of names, followed by the target of a symbolic link or the contents of a regular file. The inode is there because a file replaced by an identical copy would otherwise look untouched, and other hard links would then silently part from it. The link count serves the same end. Times are left out on purpose: making and removing a temporary file changes the folder's modification time, and that is not damage to the user's files.

Links need care. The entry has to describe the link and not what it points to, which is what `StatOf` does through `lstat`. Following the link would make a dangling one look like a missing file. `read_symlink` gives the target as stored, whether or not anything exists there. The recursive iterator does not descend through links to directories by default, so the walk stays inside the folder. Directories get only the first part of the line, as their contents appear as entries of their own.

`StatOf` is defined below the fixture today, so a member function of the fixture can't call it. Repeating the `lstat` call inside `Snapshot()` would work, but then two places would have to agree on how a failed call is treated. I move the function above `FileIo` with its comment and body unchanged. It stays in the same unnamed namespace, so the code further down that uses it still finds it.

The new parameterised test is `EverythingWhenTheDiskIsFull`. It runs `c.setup`, takes the snapshot and then saves a block of 5000 bytes, which makes a file of 5014 with the 14-byte header. The budgets are 0, 14, 2000 and 5013, so the save stops at the first byte, right after the file header, inside the block and one byte before the end. Each one must answer 0 and leave the snapshot equal to `before`. Because each failure has to leave the layout intact, all four budgets can share one layout, and the budget in the message tells which one broke it. The write budget goes back to -1 before the snapshot is compared.

Two examples show the difference. Take a file with mode 0600 holding `OLD`, and a failed save that leaves it with mode 0644. A check of contents reads `OLD` both times and passes, whereas the snapshot line begins with `mode 100600` before and `mode 100644` after, so the comparison fails. For the unwritable folder the snapshot has the keys `ro` and `ro/pic.bmp`. A stray file in the parent adds a third key and fails the comparison, where today the count of 1 inside `ro` lets it through.

In the unwritable-folder test the moment of the snapshots matters. I take the first one after the rights have been cut to read and execute, and the second before they are restored, so that the mode of `ro` is part of the comparison. The owner may still list and read the folder with those rights, so the walk works. The checks that follow the restoration stay as they are.

A layout in which the saved name does not exist yet deserves a thought, since no old file is there to protect. The expectation is still the same folder as before, with no partial file in it. `WriteDibFile` probably writes to a temporary file first and removes it on failure, which would satisfy this for new names and for dangling links too, but that is the point to check first if one of these cases fails.

At the end the new test also expects `OpenFileCount()` to be 0, because a failure path that leaves the folder clean can still forget to close its handle. Only the test changes, with `<map>` as the one new header, and what the program does when a save succeeds or fails stays the same.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Uses lstat so that a symbolic link is described itself and not its target. If the call fails the
+// structure stays zero, and a mode of 0 is neither a link nor a regular file, so the checks fail
+// too.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    return st;
+}
 
 // Gives each test a folder of its own and an empty piece log. The log pointer and the write budget
 // belong to the kernel layer and outlive a test, so TearDown resets both even when an assertion
@@ -74,6 +84,26 @@
             v.push_back(e.path().filename().string());
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Describes everything below the folder, by its path from there: mode, inode and number of
+    // names, then the target of a symbolic link or the contents of a regular file. A save that
+    // fails must leave all of it equal. Times are left out, as a temporary file that came and went
+    // changes the folder's own.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> m;
+        for (auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string path = e.path().string();
+            const struct stat st = StatOf(path);
+            std::stringstream ss;
+            ss << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino
+               << " names " << st.st_nlink;
+            if (S_ISLNK(st.st_mode))
+                ss << " to " << fs::read_symlink(e.path()).string();
+            else if (S_ISREG(st.st_mode))
+                ss << " holds " << Slurp(path);
+            m[path.substr(dir_.size() + 1)] = ss.str();
+        }
+        return m;
     }
     std::string dir_;
 };
@@ -277,11 +307,15 @@
     // Read and execute without write: the file can still be found and opened, but no new name can
     // be made beside it.
     fs::permissions(Path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto before = Snapshot();
     // The lambda turns the expected refusal, a result of 0, into 0 and a save that went through
     // into 1.
     EXPECT_EQ(kit::AsUnprivileged(
                   [&] { return WriteDibFile(Path("ro/pic.bmp").c_str(), hDib) == 0 ? 0 : 1; }),
               0);
+    // Compared while the rights are still cut, so that they count too. The snapshot starts at the
+    // folder above, where a temporary file may not be left either.
+    EXPECT_EQ(Snapshot(), before);
     // The rights are restored so that the folder can be listed here and emptied by TearDown.
     fs::permissions(Path("ro"), fs::perms::owner_all);
     EXPECT_EQ(Slurp(Path("ro/pic.bmp")), "OLD");
@@ -316,13 +350,24 @@
     GlobalFree(hDib);
 }
 
-// Uses lstat so that a symbolic link is described itself and not its target. If the call fails the
-// structure stays zero, and a mode of 0 is neither a link nor a regular file, so the checks fail
-// too.
-struct stat StatOf(const std::string& path) {
-    struct stat st {};
-    lstat(path.c_str(), &st);
-    return st;
+// The same layouts with a disk that fills up during the save: the folder must then be what it was
+// before, down to the links, the rights and the names that did not exist yet.
+TEST_P(SaveKeeps, EverythingWhenTheDiskIsFull) {
+    const KeepCase& c = GetParam();
+    c.setup(dir_);
+    const auto before = Snapshot();
+    HGLOBAL hDib = MakeBlock(5000);
+    // The whole file takes 5014 bytes. The budgets stop the save at the first byte, right after
+    // the file header, inside the block, and one byte before the end. Each failure must leave the
+    // layout intact, so the next budget can use it again.
+    for (long long budget : {0LL, 14LL, 2000LL, 5013LL}) {
+        vst::kernel::SetWriteBudget(budget);
+        EXPECT_EQ(WriteDibFile(Path(c.name).c_str(), hDib), 0) << budget;
+        vst::kernel::SetWriteBudget(-1);
+        EXPECT_EQ(Snapshot(), before) << budget;
+    }
+    EXPECT_EQ(vst::kernel::OpenFileCount(), 0u);
+    GlobalFree(hDib);
 }
 
 INSTANTIATE_TEST_SUITE_P(
